When a test renders more than once in its folder, Render can hand back the picture of an earlier call if the later run exits with status 0 but writes none. The result should always come from the current call. A successful run without a readable picture should fail the test and show what the programs printed, including on standard error.

Render tells the programs to write picture.ppm in `dir_`, and it reads that file whenever `run.status` is 0. Nothing in it clears the file first, and `dir_` is created in SetUp, so it lives as long as the test does. A second call in the same test therefore starts with the first call's picture in place, and on the converted route also with the first call's files under out. Exit status 0 is taken as proof that a new picture exists, which it is not.

Suppose a test renders obj/spider.obj and then gltf/BoxTextured.glb, and the second run exits with 0 without writing anything. At present the second call returns the spider's pixels, so a check for coloured pixels passes for a model that was never drawn. With the leftovers removed at the start, `ReadImage` finds no file and returns an empty image, and the call reports a failure naming the GLB. If the second run does write its picture, the result is that picture, as it is now.

I could give each call its own output name, but the comment on Render promises picture.ppm, and tests probably look for that name and for out/scene.* afterwards. Removing exactly picture.ppm and out keeps those names and leaves the model and any texture files in the folder alone, provided that no test stores its inputs under out. `rm -rf` also copes with the first call, when neither exists.

`ReadImage` promises its own test failure only for the library formats, so an unreadable PPM comes back silently empty. An `EXPECT_FALSE` on `image.Empty()` inside Render covers every caller, and a non-zero status still returns an empty image without this failure, because callers may judge the status themselves. For the message to be useful on the converted route, `run.errors` must also gain the renderer's standard error, since only its output and status are carried over today. The existing tests exercise the normal path, so I see no need for a separate test of this helper.

@@ -22,8 +22,11 @@
     void TearDown() override { RunCommand("rm -rf '" + dir_ + "'"); }
 
     // Renders `model` into picture.ppm in the test's folder (80 x 60); the
-    // converted route writes its scene files as out/scene.* first.
+    // converted route writes its scene files as out/scene.* first. What an
+    // earlier call wrote is removed before, so the picture is this call's own;
+    // a run that ends with status 0 but leaves no picture fails the test.
     TestImage Render(const std::string& model, RunResult& run) {
+        RunCommand("rm -rf picture.ppm out", dir_);
         const std::string lumra = "'" + ProgramPath("lumra") + "' ";
         if (GetParam() == Route::Model) {
             run = RunCommand(lumra + "'" + model + "' -r 80 60 -ppm -o picture -t 2", dir_);
@@ -35,9 +38,14 @@
             RunResult render =
                 RunCommand(lumra + "-i out/scene.lms -r 80 60 -ppm -o picture -t 2", dir_);
             run.output += render.output;
+            run.errors += render.errors;
             run.status = render.status;
         }
-        return run.status == 0 ? ReadImage(dir_ + "/picture.ppm") : TestImage();
+        if (run.status != 0) return TestImage();
+        TestImage image = ReadImage(dir_ + "/picture.ppm");
+        EXPECT_FALSE(image.Empty()) << "no readable picture of " << model << "\n"
+                                    << run.output << run.errors;
+        return image;
     }
 
     std::string dir_;
